The fixture's read helper in the shape attribute tests names every sphere s, so a test cannot use it to read two shapes and look each up by name. Let a test choose the name, with s as the default, and check that two differently named spheres keep their own colour and scale.

The fixture's read builds its block from the fixed text "sphere s ", the attributes and " end\n". Two reads in one test therefore register two spheres under the same name, and the comment inside read already tells tests to rely on the returned pointer instead of a lookup. As a result, read is no help to a test that wants two shapes side by side and wants to reach each of them through findShape. That situation is the ordinary one in a scene, so it deserves a check.

I give read a second parameter for the name, defaulting to "s". Calls that pass attributes alone still produce the same block text: read("color 1 0 0") gives "sphere s color 1 0 0 end\n" under both the present and the new lines. With the parameter, read("color 0 1 0", "green") gives "sphere green color 0 1 0 end\n", which today has to be assembled by hand. I prefer this to a separate helper that takes a whole block, because the tests using read care about the attributes and should not have to repeat the type word and the closing "end".

The new test reads a red sphere scaled by 2 and then a green sphere without a scale. It looks both up after the second read, so a lookup that returned the latest shape regardless of name would fail on "red". It also compares the diffuse colours and the first scale component: the red sphere must still have 2 and the green one the default 1, which shows that neither block leaks into the other. Both names are lower case because findShape compares in lower case. The registry keeps shapes until deleteAllShapes runs, and TearDown calls it, so the test needs no cleanup of its own.

Three comments have to follow the change. The one in read should say that the name is reused only when the test gives no other. The one in ABlockNamedAfterItsTypeIsFound claims that read fixes the name to s, which would no longer be true. That test still builds its block by hand, because it needs "define" before the name, and passing "define sphere" as a name would misuse the parameter.

@@ -27,11 +27,11 @@
  protected:
   void TearDown() override { deleteAllShapes(); }
 
-  // Reads "sphere s <attributes> end" and returns the sphere.
-  shape* read(const std::string& attributes) {
-    // A second read in the same test reuses the name s without clearing the registry, so tests
-    // check the returned pointer rather than look the name up.
-    text = std::make_unique<sceneText>("sphere s " + attributes + " end\n");
+  // Reads "sphere <name> <attributes> end" and returns the sphere.
+  shape* read(const std::string& attributes, const std::string& name = "s") {
+    // A second read in the same test does not clear the registry. Unless it is given another name
+    // it reuses s, so such tests check the returned pointer rather than look the name up.
+    text = std::make_unique<sceneText>("sphere " + name + " " + attributes + " end\n");
     shape* s = readShape(*text);
     // EXPECT is used because ASSERT returns without a value, which does not compile in a function
     // that returns a pointer.
@@ -206,9 +206,21 @@
   }
 }
 
+TEST_F(ShapeAttributes, ShapesOfDifferentNamesKeepTheirOwnAttributes) {
+  // Both lookups come after the second read, so finding merely the latest shape would not pass.
+  shape* red = read("color 1 0 0 scale 2 2 2", "red");
+  shape* green = read("color 0 1 0", "green");
+  EXPECT_EQ(findShape("red"), red);
+  EXPECT_EQ(findShape("green"), green);
+  expectColor(red->diffuse, 1, 0, 0, 1);
+  expectColor(green->diffuse, 0, 1, 0, 1);
+  EXPECT_FLOAT_EQ(red->scale[0], 2);
+  EXPECT_FLOAT_EQ(green->scale[0], 1);
+}
+
 TEST_F(ShapeAttributes, ABlockNamedAfterItsTypeIsFound) {
-  // The block is built by hand because the fixture's read fixes the name to s. After "define" the
-  // word "sphere" is the name, not a repeated type.
+  // The block is built by hand because the fixture's read takes only a name, without "define"
+  // before it. After "define" the word "sphere" is the name, not a repeated type.
   shape* s = [&] {
     text = std::make_unique<sceneText>("sphere define sphere end");
     return readShape(*text);
